The kernel tests barely check what a Ctrl-Z does once it stands some way into a list. The random mix that includes it draws it so often that its lists usually end after a few dozen bytes, so the rest of each one is never read. The test that sets table rows amid plain lines skips the rows with a Ctrl-Z, and the chunk-edge test has none. We want the end of the list checked deep inside random lists, among plain lines and at every offset in a chunk, because a kernel that reads past it would store names that do not belong.

The fault is clearest in the random mix called "every special byte". Its specials are six bytes, one of them `\x1A`, and its percent is 20. Each ordinary draw therefore gives a Ctrl-Z with a chance of 20 in 100 times 1 in 6, which is one in thirty. The rules stop at the first Ctrl-Z and take nothing after it, so the compared text is on average about thirty bytes long, apart from an occasional long run of letters. However long the generated list is, nearly all of it is dead weight.

This matters because the kernels take the list 64 bytes at a time. With a chance of one in thirty per draw, only about one list in nine gets through 64 ordinary draws without a Ctrl-Z. The mix that is meant to combine all the special bytes thus mostly tests the first chunk, and it rarely combines the zero byte, commas and comments with anything that came well before them. The comparison itself is sound, but the input defeats it.

The other two tests do not make up for this. `TextRulesHoldAmidPlainLines` skips any row whose list holds a `\x1A`, because its expected payload always appends `plainPayload` after the odd line and its count always adds 201. Both are wrong for a row that ends the list. The chunk-edge test joins 64 copies of each odd text into one list, and a Ctrl-Z in the first copy would hide the other 63, so it cannot simply become one more entry in `odds`.

For the random lists I take `\x1A` out of the specials and overwrite one byte at a uniformly drawn index once the list is complete. The alternative is to keep it among the specials with a much lower weight, but then some lists would hold none and the position would still lean towards the front. One overwrite guarantees exactly one Ctrl-Z per list in that mix, at any depth, with unread text after it unless it falls on the last byte. The list always holds at least one byte, so the index is valid. The mix says so through a flag, and the other five mixes set it to false. The later mixes will see different random values, since they share the generator, but their expectations come from the rules and not from fixed data.

For the plain-line test I keep the table as it is and let the expectation depend on whether the row ends the list. Take the row "Ctrl-Z ends the list", which is "Foo", a line feed, a Ctrl-Z and "Bar", with a payload of "Foo" and two zero bytes. Today it meets `continue` and nothing is asserted. With the new condition and a shift of 1, the list is "s", the plain lines, the row and the plain lines again. The expected payload stops after "Foo" and the final zero, and the count is 1 + 101 = 102, where 202 would mean that the second block of plain lines had been read.

Rows that lack a final line feed and hold no Ctrl-Z must still be skipped, because their last name would run into the plain line after them. A row that ends the list needs no such care, since nothing after the Ctrl-Z can join its name.

For the chunk edges, each offset gets a list of its own: a lead of 0 to 63 characters, the plain lines, the ending text and the plain lines again. The four texts cover a Ctrl-Z first in a line, inside a name, inside a comment and straight after a carriage return. For the second, "Fo", a Ctrl-Z and "o", the name "Fo" is still open at the end and must be stored, while the trailing "o" and the plain names must not appear. Today no list in this test has an end before its last byte.

These cases should pass as the program stands, because every kernel is held to the byte-at-a-time rules, and a Ctrl-Z in those rules stops all further taking. What they pin down is that a kernel masks off the rest of a chunk at any offset and ignores the chunks and reads that follow. I keep the read sizes of 0 and 100, so the end is met both in a list read whole and in one that arrives in short reads.

@@ -206,7 +206,9 @@
     plainPayload += name + '\0';
   }
   for (const ListCase& c : LIST_CASES) {
-    if (c.list.empty() || c.list.back() != '\n' || c.list.find('\x1A') != std::string::npos) {
+    // A Ctrl-Z leaves the plain lines after it unread.
+    bool endsList = c.list.find('\x1A') != std::string::npos;
+    if (!endsList && (c.list.empty() || c.list.back() != '\n')) {
       continue;  // the odd lines must end where the plain ones begin
     }
     SCOPED_TRACE(c.what);
@@ -215,10 +217,11 @@
       std::string lead(shift, 's');
       ListCopy copy = copyList(lead + "\n" + plain + c.list + plain, GetParam().scan);
       std::string expected = lead + '\0' + plainPayload +
-                             c.payload.substr(0, c.payload.size() - 1) + plainPayload + '\0';
+                             c.payload.substr(0, c.payload.size() - 1) +
+                             (endsList ? "" : plainPayload) + '\0';
       ASSERT_EQ(copy.status, API_LIST_OK);
       ASSERT_EQ(copy.payload, expected);
-      ASSERT_EQ(copy.totals.entryCount, c.entryCount + 201);
+      ASSERT_EQ(copy.totals.entryCount, c.entryCount + (endsList ? 101u : 201u));
     }
   }
 }
@@ -406,14 +409,15 @@
     std::string specials;  // drawn with the weight given, the rest are letters
     unsigned percent;
     std::size_t longLineEvery;  // a line of 240 to 800 characters every so many lines
+    bool endsEarly;  // one Ctrl-Z, at any point of the list; what follows it is unread
   };
   const Mix mixes[] = {
-      {"LF only", "\n"s, 5, 0},
-      {"CRLF", "\r\n"s, 8, 0},
-      {"heavy", "\n\n\n\n,#\r\n\0 "s, 12, 30},
-      {"every special byte", "\n\r,#\0\x1A"s, 20, 10},
-      {"runs of carriage returns", "\r\r\r\r\n"s, 30, 5},
-      {"long lines", "\n,#"s, 1, 2},
+      {"LF only", "\n"s, 5, 0, false},
+      {"CRLF", "\r\n"s, 8, 0, false},
+      {"heavy", "\n\n\n\n,#\r\n\0 "s, 12, 30, false},
+      {"every special byte", "\n\r,#\0"s, 20, 10, true},
+      {"runs of carriage returns", "\r\r\r\r\n"s, 30, 5, false},
+      {"long lines", "\n,#"s, 1, 2, false},
   };
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   auto next = [&seed](std::uint64_t bound) {
@@ -436,6 +440,9 @@
         list += next(100) < mix.percent ? specials[next(specials.size())]
                                         : static_cast<char>('a' + next(26));
       }
+      // Placed once rather than drawn with the specials: the first one ends
+      // the list, and drawn often it would leave only a few bytes to compare.
+      if (mix.endsEarly) list[next(list.size())] = '\x1A';
       ASSERT_NO_FATAL_FAILURE(expectTheRules(list, {0, 100}));
     }
   }
@@ -503,6 +510,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectTheRules(list, {0, 100}));
   }
+  // A Ctrl-Z ends the list, so each offset of it takes a list of its own.
+  const Odd ends[] = {
+      {"a Ctrl-Z first in a line", "\x1A\n"s},
+      {"a Ctrl-Z in a name", "Fo\x1Ao\n"s},
+      {"a Ctrl-Z in a comment", "#Fo\x1Ao\n"s},
+      {"a Ctrl-Z after a carriage return", "Foo\r\x1A\n"s},
+  };
+  for (const Odd& end : ends) {
+    SCOPED_TRACE(end.what);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::string list = std::string(lead, 's') + "\n" + lines + end.text + lines;
+      ASSERT_NO_FATAL_FAILURE(expectTheRules(list, {0, 100}));
+    }
+  }
 }
 
 // A short list with a long line split at every pair of points: reads of
